The codec part of bench_import measures TMarc and yaz-marcdump once each, so anything else running on the machine at that moment shifts the figures and the ratio between the two. The only way to steady them is to start the whole program again and compare by hand. Please add an option, --repeat N, that runs both sides N times in one go and prints the fastest run of each, with the processor time of that same run. The output should say when figures come from several runs. A yaz-marcdump failure must stay noticeable. Without the option, the codec output keeps its present form.

The codec section starts a timer, reads the file, cuts it into records, decodes and encodes every one with TMarc, and prints the elapsed time as a rate. The yaz-marcdump section does the same around one child process. Each side therefore has exactly one sample. The two numbers are meant to be set against each other, but a single sample of each cannot tell a slower codec from a moment when the machine was busy.

The processor time printed beside the wall clock helps a little, but it does not replace a second sample. It also shifts when caches are cold or another process competes for the same core, and the records/s figure that people quote is computed from the wall clock. What is missing is a cheap way to take several samples under the same conditions, on the same file.

Starting the program several times is possible today, but each start goes through the file generation again, and the best line has to be picked out by eye. An attempt to pass such an option now even goes wrong quietly. Any argument that is not a known option falls through to the branch that sets count, so bench_import 20000 --repeat 5 first sets count to 20000, then to 0 for the unparsable text, and finally to 5. The program then measures five records. With the new branch in the argument loop, the same command line leaves count at 20000 and sets repeat to 5.

I want the fastest run rather than the mean or the median. Interference from other programs mostly lengthens a run, so the shortest one is the nearest estimate of what the work itself costs. A mean would mix the disturbance back in, and a median needs the samples stored and sorted for little gain at the three or five runs people will probably use. The fastest run needs only one remembered value.

The processor time has to come from the run whose wall clock is printed. If I took the minimum of each separately, one line could combine the elapsed time of one run with the processor time of another. So a small RunTime structure holds both, and fastestRun replaces it as a whole when a run is shorter. Suppose three codec runs over 100000 records take 900, 700 and 760 ms. The present code, which sees only the first, prints 900 ms and about 111111 records/s. With --repeat 3 it prints 700 ms, about 142857 records/s, and the processor time of the second run.

The two sides read different processor clocks: cpuMs for the work done in this process and childCpuMs for child processes that have ended. Both are running totals from which the section subtracts a starting value. I pass the clock to fastestRun as a function pointer, so one loop serves both sides and they are measured by the same rule. The work itself is a lambda taken as a template parameter, which needs no further include.

Each codec run has to do everything the single run does now, or the meaning of the figure would change. The lambda therefore opens and reads the file, splits it, and uses a fresh TMarc and output buffer every time. A TMarc kept between runs could probably reuse its storage from the run before, and later runs would then look better for a reason that has nothing to do with the codec. The counter written is reset at the start of each run, because otherwise the printed byte count would grow with N.

Some results must outlive the lambda. The file content in bytes is still needed further down for the reading measurement, so it is declared outside and assigned by each run. The number of records goes into a variable of its own, because the span list can stay local. During a repeated run the old content probably stays in memory until the new one has been read, which is acceptable for a benchmark file and does not arise with a single run.

Choosing the fastest run has a trap on the yaz-marcdump side. A process that stops early with an error is likely to be the fastest of all, and if only the last exit code were printed, a failure in an earlier run would show exit 0 next to a flattering time. I keep the first nonzero exit code across the runs. With exit codes 0, 1 and 0 the line says exit 1, so the reader knows not to trust the figure. With one run it is simply that run's code, as now.

The option defaults to 1, and values below 1 or text that is not a number are raised to 1 with qMax, so there is always a run to report. The printf formats stay as they are, and the extra line saying that the figures are the fastest of N runs appears only when N is above 1. A small difference in the single run is that creating the QProcess and the clean-up of local objects now fall inside the measured span, which should be negligible against reading and converting a whole file.

I leave the import and its floor at one run. Each import writes into a new database, so repeating it means creating and dropping databases per run, which is a different job and a far longer wait. The header comment states that reading, import and floor run once, so nobody assumes that N applies to the whole program.

The program asserts nothing, so the checks are by hand. Without --repeat the codec lines should have the same form as before, with no additional line. With --repeat 3 the note about three runs should appear, and the bytes written should equal those of a single run on the same record count. Finally, --repeat 0 should behave like one run, and a command that fails in any run should leave a nonzero exit code in its line.

@@ -9,7 +9,10 @@
 //     another new database by a staging table and insert … select (SQLite) or by COPY
 //     (PostgreSQL), see bench_floor.h.
 //
-//   bench_import [RECORDS] [--pg "host=H port=P user=U dbname=D"] [--keep FILE]
+//   bench_import [RECORDS] [--pg "host=H port=P user=U dbname=D"] [--keep FILE] [--repeat N]
+//
+// --repeat N runs the codec and yaz-marcdump N times each and prints the fastest run of
+// each (once unless given); the reading, the import and its floor run once all the same.
 //
 // BENCH_CODEC_ONLY=1 stops after the codec; BENCH_BATCH=N sets the records per
 // transaction of the import. Prints figures, wall-clock and processor time; asserts nothing.
@@ -109,6 +112,29 @@
     return qint64(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
 }
 
+// The wall-clock and processor time of one run, in milliseconds.
+struct RunTime {
+    qint64 ms = 0;
+    qint64 cpu = 0;
+};
+
+// Does a piece of work `repeat` times and gives both times of the run with the shortest
+// wall-clock time; cpuClock is cpuMs, or childCpuMs for work done by a child process.
+template <typename Work> RunTime fastestRun(int repeat, qint64 (*cpuClock)(), const Work &work)
+{
+    RunTime best;
+    QElapsedTimer t;
+    for (int i = 0; i < repeat; ++i) {
+        const qint64 cpu0 = cpuClock();
+        t.start();
+        work();
+        const RunTime run {t.elapsed(), cpuClock() - cpu0};
+        if (i == 0 || run.ms < best.ms)
+            best = run;
+    }
+    return best;
+}
+
 void importInto(const char *label, Database &db, const MarcFile &file, Database &floorDb, const QString &pgServer)
 {
     createSchema(db);
@@ -161,6 +187,7 @@
 {
     QCoreApplication app(argc, argv);
     int count = 100000;
+    int repeat = 1;
     QString pg, keep;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -168,6 +195,8 @@
             pg = args.at(++i);
         else if (args.at(i) == QLatin1String("--keep") && i + 1 < args.size())
             keep = args.at(++i);
+        else if (args.at(i) == QLatin1String("--repeat") && i + 1 < args.size())
+            repeat = qMax(1, args.at(++i).toInt());
         else
             count = args.at(i).toInt();
     }
@@ -187,39 +216,47 @@
         static_cast<long long>(t.elapsed()), qPrintable(path));
 
     // Codec: the file read, every record decoded into fields and written back.
-    t.restart();
-    const qint64 codecCpu0 = cpuMs();
-    QFile in(path);
-    in.open(QIODevice::ReadOnly);
-    const QByteArray bytes = in.readAll();
-    const QList<marc::RecordSpan> spans = marc::splitRecords(bytes);
-    TMarc m;
+    if (repeat > 1)
+        std::printf("codec figures: the fastest of %d runs\n", repeat);
+    QByteArray bytes;
+    qsizetype records = 0;
     qint64 written = 0;
-    QByteArray out;
-    for (const marc::RecordSpan &s : spans) {
-        if (!m.setRecordBytes(QByteArrayView(bytes).sliced(s.offset, s.size)))
-            continue;
-        out = m.toIso2709(m.charset());
-        written += out.size();
-    }
-    const qint64 codecMs = t.elapsed();
+    const RunTime codec = fastestRun(repeat, cpuMs, [&] {
+        QFile in(path);
+        in.open(QIODevice::ReadOnly);
+        bytes = in.readAll();
+        const QList<marc::RecordSpan> spans = marc::splitRecords(bytes);
+        records = spans.size();
+        written = 0;
+        TMarc m;
+        QByteArray out;
+        for (const marc::RecordSpan &s : spans) {
+            if (!m.setRecordBytes(QByteArrayView(bytes).sliced(s.offset, s.size)))
+                continue;
+            out = m.toIso2709(m.charset());
+            written += out.size();
+        }
+    });
     std::printf("TMarc      decode + encode: %6lld ms = %8.0f records/s (%lld bytes written; processor time %lld ms)\n",
-        static_cast<long long>(codecMs), rate(int(spans.size()), codecMs), static_cast<long long>(written),
-        static_cast<long long>(cpuMs() - codecCpu0));
+        static_cast<long long>(codec.ms), rate(int(records), codec.ms), static_cast<long long>(written),
+        static_cast<long long>(codec.cpu));
 
     const QString yaz = QStandardPaths::findExecutable(QStringLiteral("yaz-marcdump"));
     if (!yaz.isEmpty()) {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        const qint64 yazCpu0 = childCpuMs();
-        t.restart();
-        p.start(
-            yaz, {QStringLiteral("-i"), QStringLiteral("marc"), QStringLiteral("-o"), QStringLiteral("marc"), path});
-        p.waitForFinished(-1);
-        const qint64 yazMs = t.elapsed();
+        int exitCode = 0;
+        const RunTime dump = fastestRun(repeat, childCpuMs, [&] {
+            QProcess p;
+            p.setStandardOutputFile(QProcess::nullDevice());
+            p.start(yaz,
+                {QStringLiteral("-i"), QStringLiteral("marc"), QStringLiteral("-o"), QStringLiteral("marc"), path});
+            p.waitForFinished(-1);
+            // A run that failed may well be the fastest: the first failure's code is kept.
+            if (exitCode == 0)
+                exitCode = p.exitCode();
+        });
         std::printf("yaz-marcdump -i marc -o marc: %6lld ms = %8.0f records/s (exit %d)\n",
-            static_cast<long long>(yazMs), rate(count, yazMs), p.exitCode());
-        std::printf("yaz-marcdump processor time: %lld ms\n", static_cast<long long>(childCpuMs() - yazCpu0));
+            static_cast<long long>(dump.ms), rate(count, dump.ms), exitCode);
+        std::printf("yaz-marcdump processor time: %lld ms\n", static_cast<long long>(dump.cpu));
     } else {
         std::printf("yaz-marcdump not installed: no comparison\n");
     }
